The scenario tests that compare map actions with screen positions break down just when they should report a failure. Three of them ignore whether the screen point lies on the map and then compare against coordinates that start uninitialised. The clearing and street removal tests look up recorded actions without knowing that enough were recorded, so a tool that asks for nothing can cause an invalid read instead of a clear failure. The street removal test also checks just one coordinate of the cell. These cases should fail cleanly, name the cells involved, and check the full cell.

These tests ask two questions again and again: which cell lies under a screen point, and which map actions a tool asked for after a certain moment. Each test answers both by hand, with a `from` number, a call to `MapCalls` and a pair of loose integers. The answers are mostly right while the game behaves, but the handling differs from test to test, and some of it is unsafe once a tool misbehaves.

The first weakness is the coordinates. The street builder test initialises `tx` and `ty` to -1 and asserts that `MouseKoorToIsoKoor` returns 0. The residential, clearing and removal tests declare their integers without a value and discard the result. If the point were off the map, the function would probably leave the outputs alone, although I would have to check its body to be sure. The comparison would then use an indeterminate value, and the failure message would print a meaningless number.

The second weakness is indexing. In the clearing test, the first drag is guarded by `ASSERT_GE(calls.size(), 2u)`, but the second drag, the one with `removeAllTest` set, goes straight to `calls[calls.size() - 2]`. If that drag asks for no action, the size is 0, the unsigned subtraction wraps around, and the test reads far outside the vector. A regression in the tool would then show up as a crash or as garbage text.

The removal test has a related problem. It compares the recorded names with `EXPECT_EQ`, which does not stop the test, and then calls `GetMapCall(from)`. When nothing is recorded, `from` equals the call count, so the test asks the interface for an action that does not exist. What the interface does with such a number still has to be checked, and a test should not depend on it.

That same test compares only the `x` of the `DeleteStreet` action. Suppose the pressed cell is (64, 70) and the tool asks to delete at (64, 71). The present check compares 64 with 64 and passes, although the wrong street piece would be removed. The street builder and residential tests compare both coordinates of their actions, so the record carries both, and I expect `DeleteStreet` to carry its cell in the same way.

I could add the missing assertions one at a time: a size check before the second lookup, a return check at each conversion, one more line for `y`. That fixes today's gaps but keeps the pattern that produced them, and the next test copied from these would have to remember every guard again. I prefer to put the two questions into small helpers, so that the safe form is also the shortest one to write.

For the cells I use a `MapCell` value with equality and stream output, and `CellUnder` to convert a screen point. `CellUnder` starts from (-1, -1), expects the conversion to return 0 and names the screen point if it does not. In the street builder test this replaces a fatal assertion with a non-fatal one, because a helper that returns a value cannot use `ASSERT_EQ`. The test still fails in that case, and it carries on with a defined value.

For the actions I use a `MapCallLog` that remembers the call count at its construction or at its last `Restart`. `Names` returns the same list that `MapCalls` returns now. `Name` and `Cell` look up one action by position, and a negative position counts back from the end, because the area tests care about the action just before the final `CheckSelStreet`.

A lookup that finds no action gives an empty name and the cell (-1, -1). Take a log that starts at call 40 and a drag that records nothing. `Name(-2)` computes 38, which lies before the start at 40, so the result is an empty string. The check then reports that it expected `TestRemoveAll` and got an empty name. With four recorded actions the count is 44, so the same lookup yields 42, the last but one.

The lower bound matters as much as the upper one. With a single recorded action the count is 41, and position -2 gives 39, an action that belongs to an earlier step. Returning that name could make a check pass because of old work, so the lookup treats anything before the log's start as absent. This also covers what the size assertions guarantee: if `Name(2)` equals `StopBuildStreet`, at least three actions exist.

The interface keeps only a limited number of calls, and `MapCalls` reports it when the requested start has already dropped out. I keep that expectation and its message, and I put it in `First`, which both the full list and the single lookups go through. Otherwise a test that uses only `Name(-2)` would silently lose the check that the existing code performs.

The tests keep their order of events. Each log starts after the tool is chosen and before the mouse acts, exactly where `from` is taken now, so actions caused by choosing a tool stay out of the comparison. In the test where a left press meets a held right button, the log starts before the right press, and its names are read before the releases, as they are today.

In the residential test, the sum of equal names becomes a `std::count`, which still expects five finish points for four moves and the release. The comparison of the two cells no longer needs the multiplication by 1000, because `MapCell` compares directly. `ASSERT_NE` relies on the language deriving inequality from `operator==`, which C++20 does, and the map's own header already uses a defaulted comparison from that standard.

What these tests should pin down is the complete cell of the street builder's first action, of the area build and of the street removal, together with the order of the named actions. The existing expectations on the selection record stay, including the end cell after the residential and building removal drags. The lists compared exactly keep all their names, so a tool that asks for one action too many still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,64 @@
 constexpr int kMidX = 400;
 constexpr int kMidY = 250;
 
-// The map actions the tools asked for since call number `from`, by name.
-std::vector<std::string> MapCalls(CUserInt& ui, int from = 0) {
-  std::vector<std::string> out;
-  EXPECT_GE(from, ui.GetFirstKeptMapCall()) << "more calls than the log keeps";
-  for (int i = std::max(from, ui.GetFirstKeptMapCall()); i < ui.GetMapCallCount(); ++i)
-    out.push_back(ui.GetMapCall(i).name);
-  return out;
-}
+// A cell of the map.
+struct MapCell {
+  int x, y;
+  bool operator==(const MapCell& o) const { return x == o.x && y == o.y; }
+};
+std::ostream& operator<<(std::ostream& out, const MapCell& c) { return out << "(" << c.x << ", " << c.y << ")"; }
+
+// The cell under a screen point, which must lie on the map.
+MapCell CellUnder(Scenario& game, int mx, int my) {
+  MapCell cell{-1, -1};
+  EXPECT_EQ(game.Map().MouseKoorToIsoKoor(mx, my, &cell.x, &cell.y), 0)
+      << "the screen point (" << mx << ", " << my << ") lies off the map";
+  return cell;
+}
+
+// The map actions the tools ask for after the log was made or restarted.
+class MapCallLog {
+ public:
+  explicit MapCallLog(CUserInt& ui) : m_ui(ui) { Restart(); }
+  void Restart() { m_from = m_ui.GetMapCallCount(); }
+
+  // The actions by name, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int i = First(); i < m_ui.GetMapCallCount(); ++i) out.push_back(m_ui.GetMapCall(i).name);
+    return out;
+  }
+  // The name and the cell of action `i`; a negative `i` counts from the end,
+  // -1 being the last. Without such an action the name is empty and the cell
+  // (-1, -1).
+  std::string Name(int i) const {
+    const int index = Index(i);
+    return index < 0 ? std::string() : std::string(m_ui.GetMapCall(index).name);
+  }
+  MapCell Cell(int i) const {
+    const int index = Index(i);
+    if (index < 0) return {-1, -1};
+    const CUserInt::MapCall& call = m_ui.GetMapCall(index);
+    return {call.x, call.y};
+  }
+
+ private:
+  // The call number of the first action.
+  int First() const {
+    const int kept = m_ui.GetFirstKeptMapCall();
+    EXPECT_GE(m_from, kept) << "more calls than the log keeps";
+    return std::max(m_from, kept);
+  }
+  // The call number of action `i`, -1 when there is none.
+  int Index(int i) const {
+    const int count = m_ui.GetMapCallCount();
+    const int index = i < 0 ? count + i : m_from + i;
+    return index >= First() && index < count ? index : -1;
+  }
+
+  CUserInt& m_ui;
+  int m_from = 0;
+};
 
 // A side street a few cells beside the middle of the screen: the zone and
 // land tools work only in a town that has a street.
@@ -99,19 +150,15 @@
 
 TEST(ScenarioTools, TheStreetToolHandsPressMoveAndReleaseToTheStreetBuilder) {
   Scenario game;
-  int tx = -1, ty = -1;
-  ASSERT_EQ(game.Map().MouseKoorToIsoKoor(kMidX, kMidY, &tx, &ty), 0);
+  const MapCell pressed = CellUnder(game, kMidX, kMidY);
   game.Run({Move(kMidX, kMidY), Wait(40)});
   game.Key(SDLK_7);
-  const int from = game.Ui().GetMapCallCount();
+  const MapCallLog log(game.Ui());
   game.Run({Press(kMidX, kMidY), Move(kMidX + 1, kMidY), Release(kMidX + 1, kMidY)});
-  const std::vector<std::string> calls = MapCalls(game.Ui(), from);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "StartBuildStreet");
-  EXPECT_EQ(calls[1], "BuildStreet");
-  EXPECT_EQ(calls[2], "StopBuildStreet");
-  EXPECT_EQ(game.Ui().GetMapCall(from).x, tx);
-  EXPECT_EQ(game.Ui().GetMapCall(from).y, ty);
+  EXPECT_EQ(log.Name(0), "StartBuildStreet");
+  EXPECT_EQ(log.Name(1), "BuildStreet");
+  EXPECT_EQ(log.Name(2), "StopBuildStreet");
+  EXPECT_EQ(log.Cell(0), pressed);
 }
 
 // The residential zone's key pressed with the mouse over the middle of the
@@ -128,26 +175,19 @@
   EXPECT_EQ(CUserInt::selObj.tool, 10);
   EXPECT_EQ(CUserInt::selObj.variant, 1) << "the remembered variant";
   EXPECT_EQ(game.Ui().GetCursorID(), 28482);
-  int x0, y0, x1, y1;
-  game.Map().MouseKoorToIsoKoor(kMidX, kMidY, &x0, &y0);
-  game.Map().MouseKoorToIsoKoor(kMidX + 90, kMidY + 40, &x1, &y1);
-  ASSERT_NE(x0 * 1000 + y0, x1 * 1000 + y1);
-  const int from = game.Ui().GetMapCallCount();
+  const MapCell first = CellUnder(game, kMidX, kMidY);
+  const MapCell last = CellUnder(game, kMidX + 90, kMidY + 40);
+  ASSERT_NE(first, last);
+  const MapCallLog log(game.Ui());
   game.Drag(kMidX, kMidY, kMidX + 90, kMidY + 40);
-  const std::vector<std::string> calls = MapCalls(game.Ui(), from);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "SelectFlaecheStartPoint");
-  int finish = 0;
-  for (const std::string& c : calls) finish += c == "SelectFlaecheFinishPoint";
-  EXPECT_EQ(finish, 5) << "four moves and the release";
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "BuildFlaeche");
-  const CUserInt::MapCall& built = game.Ui().GetMapCall(game.Ui().GetMapCallCount() - 2);
-  EXPECT_EQ(built.x, x0);
-  EXPECT_EQ(built.y, y0);
-  EXPECT_EQ(CUserInt::selObj.endX, x1);
-  EXPECT_EQ(CUserInt::selObj.endY, y1);
-  EXPECT_EQ(calls.back(), "CheckSelStreet");
+  const std::vector<std::string> calls = log.Names();
+  EXPECT_EQ(log.Name(0), "SelectFlaecheStartPoint");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SelectFlaecheFinishPoint"), 5) << "four moves and the release";
+  EXPECT_EQ(log.Name(-2), "BuildFlaeche");
+  EXPECT_EQ(log.Cell(-2), first);
+  EXPECT_EQ(CUserInt::selObj.endX, last.x);
+  EXPECT_EQ(CUserInt::selObj.endY, last.y);
+  EXPECT_EQ(log.Name(-1), "CheckSelStreet");
   EXPECT_EQ(CUserInt::selObj.leftDrag, 0);
   EXPECT_FALSE(game.Ui().GetBuildSurfaceStatus());
 }
@@ -215,75 +255,69 @@
   game.Run({Move(kMidX, kMidY), Wait(40)});
   Choose(game, 13, 1);
   EXPECT_EQ(game.Ui().GetCursorID(), 28477);
-  int from = game.Ui().GetMapCallCount();
+  MapCallLog log(game.Ui());
   game.Drag(kMidX, kMidY, kMidX + 60, kMidY + 30, kLeft, 2);
-  std::vector<std::string> calls = MapCalls(game.Ui(), from);
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front(), "SelectFlaecheStartPoint");
-  EXPECT_EQ(calls[calls.size() - 2], "RemoveFlaeche");
+  EXPECT_EQ(log.Name(0), "SelectFlaecheStartPoint");
+  EXPECT_EQ(log.Name(-2), "RemoveFlaeche");
   // Asked to test first, the same drag only tests.
   CUserInt::selObj.removeAllTest = 1;
-  from = game.Ui().GetMapCallCount();
+  log.Restart();
   game.Drag(kMidX, kMidY, kMidX + 60, kMidY + 30, kLeft, 2);
-  calls = MapCalls(game.Ui(), from);
-  EXPECT_EQ(calls[calls.size() - 2], "TestRemoveAll");
+  EXPECT_EQ(log.Name(-2), "TestRemoveAll");
   CUserInt::selObj.removeAllTest = 0;
 
   Choose(game, 15);
-  int tx, ty;
-  game.Map().MouseKoorToIsoKoor(kMidX + 60, kMidY + 30, &tx, &ty);
-  from = game.Ui().GetMapCallCount();
+  const MapCell last = CellUnder(game, kMidX + 60, kMidY + 30);
+  log.Restart();
   game.Drag(kMidX, kMidY, kMidX + 60, kMidY + 30, kLeft, 2);
-  calls = MapCalls(game.Ui(), from);
+  const std::vector<std::string> calls = log.Names();
   EXPECT_EQ(calls, (std::vector<std::string>{"ResetSelectedBuildingList", "CheckBuildingList", "RemoveObject",
                                              "CheckBuildingList", "CheckBuildingList", "RemoveBuildingSelection",
                                              "CheckSelStreet"}));
-  EXPECT_EQ(CUserInt::selObj.endX, tx);
-  EXPECT_EQ(CUserInt::selObj.endY, ty);
+  EXPECT_EQ(CUserInt::selObj.endX, last.x);
+  EXPECT_EQ(CUserInt::selObj.endY, last.y);
 }
 
 TEST(ScenarioTools, RemovingStreetsStopsAndLinesActOnTheCellPressed) {
   Scenario game;
-  int tx, ty;
-  game.Map().MouseKoorToIsoKoor(kMidX, kMidY, &tx, &ty);
+  const MapCell pressed = CellUnder(game, kMidX, kMidY);
   game.Run({Move(kMidX, kMidY), Wait(40)});
   Choose(game, 9);
-  int from = game.Ui().GetMapCallCount();
+  MapCallLog log(game.Ui());
   game.Run({Press(kMidX, kMidY), Release(kMidX, kMidY)});
-  EXPECT_EQ(MapCalls(game.Ui(), from),
-            (std::vector<std::string>{"DeleteStreet", "CheckSelStreet", "CheckSelStreet"}));
-  EXPECT_EQ(game.Ui().GetMapCall(from).x, tx);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"DeleteStreet", "CheckSelStreet", "CheckSelStreet"}));
+  EXPECT_EQ(log.Cell(0), pressed);
   // The stop remover finds no stop on open land and removes nothing.
   Choose(game, 23);
-  from = game.Ui().GetMapCallCount();
+  log.Restart();
   game.Run({Press(kMidX, kMidY), Release(kMidX, kMidY)});
-  EXPECT_EQ(MapCalls(game.Ui(), from), (std::vector<std::string>{"CheckSelStreet"}));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"CheckSelStreet"}));
   Choose(game, 19);
-  from = game.Ui().GetMapCallCount();
+  log.Restart();
   game.Run({Press(kMidX, kMidY), Release(kMidX, kMidY)});
-  EXPECT_EQ(MapCalls(game.Ui(), from), (std::vector<std::string>{"BuildRemoveOpnvLine", "CheckSelStreet"}));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"BuildRemoveOpnvLine", "CheckSelStreet"}));
   // Placing tools follow the mouse with their selection.
   game.Key(SDLK_9);
-  from = game.Ui().GetMapCallCount();
+  log.Restart();
   game.Run({Move(kMidX + 2, kMidY)});
-  EXPECT_EQ(MapCalls(game.Ui(), from), (std::vector<std::string>{"CheckBusStopTypeRichtungShow"}));
-  EXPECT_EQ(CUserInt::selObj.startX, tx);
-  EXPECT_EQ(CUserInt::selObj.endY, ty);
-  from = game.Ui().GetMapCallCount();
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"CheckBusStopTypeRichtungShow"}));
+  EXPECT_EQ(CUserInt::selObj.startX, pressed.x);
+  EXPECT_EQ(CUserInt::selObj.endY, pressed.y);
+  log.Restart();
   game.Run({Press(kMidX + 2, kMidY), Release(kMidX + 2, kMidY)});
-  EXPECT_EQ(MapCalls(game.Ui(), from), (std::vector<std::string>{"BuildBuildingLayerObject", "CheckSelStreet"}));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"BuildBuildingLayerObject", "CheckSelStreet"}));
 }
 
 TEST(ScenarioTools, ALeftPressWhileTheRightButtonIsHeldDropsTheTool) {
   Scenario game;
   game.Run({Move(kMidX, kMidY), Wait(40)});
   game.Key(SDLK_6);
-  const int from = game.Ui().GetMapCallCount();
+  const MapCallLog log(game.Ui());
   game.Run({Press(kMidX, kMidY, kRight), Wait(300)});
   EXPECT_EQ(CUserInt::selObj.rightPressed, 1);
   game.Run({Press(kMidX, kMidY, kLeft)});
   EXPECT_EQ(CUserInt::selObj.tool, 1);
-  for (const std::string& c : MapCalls(game.Ui(), from)) EXPECT_NE(c, "StartBuildStreet");
+  for (const std::string& c : log.Names()) EXPECT_NE(c, "StartBuildStreet");
   game.Run({Release(kMidX, kMidY, kLeft)});
   EXPECT_EQ(CUserInt::selObj.rightPressed, 1) << "the right button is still down";
   game.Run({Release(kMidX, kMidY, kRight)});
